The string, raw and reference calls that take an error handle each spell out the same opening by hand: find the object environment, enter the call frame, check the required arguments. JQVRawAllocSize departs from it, with a second frame just for a null size and a null raw answered outside any frame. Please have this opening written once, so that a call states only its required arguments, their positions and its own operation. Return codes, reported positions and results must stay as they are. A null raw with a valid size may now take the object environment's mutex, like the other framed calls.

Eleven calls here take an error handle, and each starts in the same way. It declares a null oenv, passes it to koofbeg, returns the code if that is not 0, and then hands a lambda to koofrun. The first lines of that lambda are koofarg calls, and only after them comes the one line that differs from call to call, such as kolvass or kolwrsz. For most of them the part that matters is one line out of six.

The repetition is more than a matter of length. Two rules hold this group together: a failing koofbeg is returned as it is, and the argument checks run inside the frame so that their error reaches err. Today both rules are explained only in JQVStringAssign, while the other calls follow them by imitation. Someone who adds a call by copying a neighbour gets the rules right only by copying every line and then correcting the position numbers.

JQVRawAllocSize shows how the pattern drifts. It has two koofrun calls. One exists only to report a null size as argument 4 when raw is null, and the other does the measuring and checks the same size again. Between them sits a path that writes 0 and returns KOOF_SUCCESS without entering a frame at all. The results are right, but a reader has to follow three exits to be sure of it.

I want the opening in one place, so I add a small function template, runCall, to the anonymous namespace next to kDuration. It takes env, err, a list of required arguments and the operation. It calls koofbeg, returns a code that is not 0, and otherwise calls koofrun with a lambda that runs koofarg over the list and then the operation. Each required argument is a position paired with a pointer, held in a two-field struct called Required.

I considered folding only koofbeg and koofrun together and leaving the koofarg lines in each body. That would remove less, and it would leave the rule about checking inside the frame to each author. With the list as a parameter, the checks cannot end up outside the frame or after the operation, and the positions stand on the line that opens the call. A macro would also be shorter than the present code, but a template keeps normal types and matches koofrun, which already takes its operation as a template parameter.

I also do not derive the position from the place in the list. JQVRefFromHex requires arguments 4 and 6 and skips len at 5, and JQVStringAssignText requires only argument 5. An explicit number next to each pointer is clearer than a rule with exceptions, and it is the same number that koofarg receives today.

Order matters when more than one argument is null. JQVRefAssign checks src as 3 before tgt as 4, so with both null the error names position 3. The list is walked from front to back, and I write it as 3 and then 4, so position 3 is still the one reported. JQVRefToHex keeps 3, 4, 5 in the same way. The operation starts only after the whole list has passed, so dereferences such as *tgt in JQVRefAssign remain safe.

Errors in this layer leave by a long jump, so nothing that a signal can skip may have a destructor that matters. The list is a std::initializer_list of plain structs, whose backing array lives until the end of the full expression in the caller, and the lambdas capture by reference. No container and no allocation is involved. This is the main reason why I choose an initializer list over a vector, and its header is the only new include.

For JQVRawAllocSize I move the null test on raw into the operation. With raw null and size pointing at a variable, the present code passes koofbeg, sees the null raw, stores 0 and returns KOOF_SUCCESS without koofrun. Under the new lines the same input passes koofbeg, enters koofrun, passes the check on argument 4 and stores 0, because the conditional expression does not evaluate kohlnm for a null raw. The caller gets the same value and the same return code.

With raw and size both null, the present code enters the first koofrun, where koofarg raises the argument error for position 4, and the call returns KOOF_ERROR. In the new form the list holds size at position 4, so koofarg raises the same error and the operation is never reached. An existing test already expects KOOF_ERROR for this input. For a raw whose memory kohlnm measures as 24 bytes, both forms store 20.

One difference remains, and I accept it. A null raw with a valid size now goes through koofrun, which takes the object environment's mutex where the environment uses one, so the call can wait for another thread where it did not before. The mutex is described as recursive, so a thread that already holds it is not blocked by itself. In return the call has one exit after koofbeg, like its siblings. Keeping the early exit would mean writing out koofbeg by hand in this one call, which is what I am trying to end.

JQVStringAllocSize differs from the raw call on purpose, and I leave that alone. It passes str to kohlnm without a null test, and an existing test expects KOOF_ERROR for a null string. It would be tempting to share one body between the two size calls, but a shared body would either change that answer or need a switch, so only their opening becomes common. JQVRefFromHex also keeps its test of svc ahead of everything else, because that return must record nothing in err.

The comments have to move with the code. The remarks on koofbeg's code and on checking inside the frame belong with runCall now, since they describe all of its users, and the remark on counting positions from 1 with env goes to the struct. In JQVRawAllocSize the comment about entering the frame only for the null size goes away, because that path no longer exists, and the one about a null raw is reworded to fit its new place. The statements that do the work, such as the growing of the target body in JQVRefAssign, stay as they are.

Tests should pin down what a slip in the lists would break. For each call, passing null for one required argument should give KOOF_ERROR with that argument's position in the error text, and JQVRefAssign with src and tgt both null should name 3. JQVRawAllocSize needs the null raw with a valid size, which expects 0 in a variable preset to something else, as well as the case with both null. A null err should still give the code that koofbeg returns, even when the required arguments are null too.

@@ -1,5 +1,7 @@
 // The string, raw and reference calls: each runs one operation of the
 // object datatypes in the call frame, in the session duration.
+#include <initializer_list>
+
 #include "callif/objects/call_frame.h"
 #include "objects/datamgr/data_manager.h"
 #include "objects/datatypes/datatypes.h"
@@ -10,6 +12,28 @@
 // The duration the calls allocate in: the default, taken as the session.
 constexpr uint16_t kDuration = KOHD_DEFAULT;
 
+// An argument a call cannot do without: its position, counted from 1 with env, and the pointer
+// that was passed for it.
+struct Required {
+  int32_t position;
+  const void *arg;
+};
+
+// The way the calls with an error handle run: the object environment is found, the required
+// arguments are checked in the order given, and op(ctx) runs once all of them are there.
+template <typename Op>
+int32_t runCall(JQVEnv *env, JQVError *err, std::initializer_list<Required> required, Op op) {
+  vtuenv *oenv = nullptr;
+  // When koofbeg fails, its code goes back as it is and no required argument has been looked at yet.
+  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
+  return koofrun(oenv, err, [&](kgsmp *ctx) {
+    // The checks run inside the frame, so that their error lands in err. The first null argument
+    // ends the call, and op is not reached.
+    for (const Required &r : required) koofarg(ctx, r.position, r.arg);
+    op(ctx);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -17,45 +41,24 @@
 // Neither src nor its nullness is checked here: kolvass gets it as passed. Only tgt, the place the
 // result goes, is required.
 int32_t JQVStringAssign(JQVEnv *env, JQVError *err, const JQVString *src, JQVString **tgt) {
-  vtuenv *oenv = nullptr;
-  // When koofbeg fails, its code goes back as it is and no argument has been looked at yet.
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    // The number is the argument's position counted from 1 with env, so tgt is 4. The check runs
-    // inside the frame, so that its error lands in err.
-    koofarg(ctx, 4, tgt);
-    kolvass(ctx, src, kDuration, tgt);
-  });
+  return runCall(env, err, {{4, tgt}}, [&](kgsmp *ctx) { kolvass(ctx, src, kDuration, tgt); });
 }
 
 // The length comes from len alone; the text is not measured here.
 int32_t JQVStringAssignText(JQVEnv *env, JQVError *err, const char *text, uint32_t len, JQVString **tgt) {
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 5, tgt);
-    kolvats(ctx, text, len, kDuration, tgt);
-  });
+  return runCall(env, err, {{5, tgt}}, [&](kgsmp *ctx) { kolvats(ctx, text, len, kDuration, tgt); });
 }
 
 // *str is both input and output. It is stored only once kolvrsz has returned, so a raised error
 // leaves the caller's pointer as it was.
 int32_t JQVStringResize(JQVEnv *env, JQVError *err, uint32_t size, JQVString **str) {
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 4, str);
-    *str = kolvrsz(ctx, size, kDuration, *str);
-  });
+  return runCall(env, err, {{4, str}}, [&](kgsmp *ctx) { *str = kolvrsz(ctx, size, kDuration, *str); });
 }
 
 // Derived from the size of the heap memory rather than from the string's length field, less the 4
 // bytes of the length word: 24 bytes of memory give 20.
 int32_t JQVStringAllocSize(JQVEnv *env, JQVError *err, const JQVString *str, uint32_t *size) {
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 4, size);
+  return runCall(env, err, {{4, size}}, [&](kgsmp *ctx) {
     *size = static_cast<uint32_t>(kohlnm(ctx, str, nullptr, nullptr) - 4);
   });
 }
@@ -72,46 +75,24 @@
 // A null src is no argument error: it is handed on as null bytes of length 0, through the same
 // kolwabr call that JQVRawAssignBytes uses.
 int32_t JQVRawAssignRaw(JQVEnv *env, JQVError *err, const JQVRaw *src, JQVRaw **tgt) {
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 4, tgt);
+  return runCall(env, err, {{4, tgt}}, [&](kgsmp *ctx) {
     kolwabr(ctx, src != nullptr ? src->data_kolraw : nullptr, src != nullptr ? src->len_kolraw : 0, kDuration,
             tgt);
   });
 }
 
 int32_t JQVRawAssignBytes(JQVEnv *env, JQVError *err, const uint8_t *bytes, uint32_t len, JQVRaw **tgt) {
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 5, tgt);
-    kolwabr(ctx, bytes, len, kDuration, tgt);
-  });
+  return runCall(env, err, {{5, tgt}}, [&](kgsmp *ctx) { kolwabr(ctx, bytes, len, kDuration, tgt); });
 }
 
 int32_t JQVRawResize(JQVEnv *env, JQVError *err, uint32_t size, JQVRaw **raw) {
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 4, raw);
-    *raw = kolwrsz(ctx, size, kDuration, *raw);
-  });
+  return runCall(env, err, {{4, raw}}, [&](kgsmp *ctx) { *raw = kolwrsz(ctx, size, kDuration, *raw); });
 }
 
 int32_t JQVRawAllocSize(JQVEnv *env, JQVError *err, const JQVRaw *raw, uint32_t *size) {
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  // A null raw has no heap memory to measure, so it is answered with 0 before kohlnm is reached.
-  if (raw == nullptr) {
-    // The frame is entered here only to have the null size reported as argument 4.
-    if (size == nullptr) return koofrun(oenv, err, [&](kgsmp *ctx) { koofarg(ctx, 4, size); });
-    *size = 0;
-    return KOOF_SUCCESS;
-  }
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 4, size);
-    *size = static_cast<uint32_t>(kohlnm(ctx, raw, nullptr, nullptr) - 4);
+  return runCall(env, err, {{4, size}}, [&](kgsmp *ctx) {
+    // A null raw has no heap memory to measure, so it is answered with 0 and kohlnm is not called.
+    *size = raw != nullptr ? static_cast<uint32_t>(kohlnm(ctx, raw, nullptr, nullptr) - 4) : 0;
   });
 }
 
@@ -124,11 +105,7 @@
 // The target REF is reused when *tgt holds one; its body is enlarged first if the source's would
 // not fit. *tgt then takes what kolrcpy returns.
 int32_t JQVRefAssign(JQVEnv *env, JQVError *err, const JQVRef *src, JQVRef **tgt) {
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 3, src);
-    koofarg(ctx, 4, tgt);
+  return runCall(env, err, {{3, src}, {4, tgt}}, [&](kgsmp *ctx) {
     korfc *t = *tgt;
     // Growing needs a body on both sides: one to measure and one to resize.
     if (t != nullptr && src->korfcrfp != nullptr && t->korfcrfp != nullptr) {
@@ -150,12 +127,7 @@
 // *size is read as the room in out and then overwritten with kolr2h's result, so the caller must
 // set it before each call.
 int32_t JQVRefToHex(JQVEnv *env, JQVError *err, const JQVRef *ref, char *out, uint32_t *size) {
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 3, ref);
-    koofarg(ctx, 4, out);
-    koofarg(ctx, 5, size);
+  return runCall(env, err, {{3, ref}, {4, out}, {5, size}}, [&](kgsmp *ctx) {
     *size = kolr2h(ctx, ref, out, *size);
   });
 }
@@ -165,11 +137,7 @@
   // Tested before koofbeg, so this return records nothing in err. The service context is needed
   // below for the connection the new REF is made with.
   if (svc == nullptr) return KOOF_INVALID;
-  vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp *ctx) {
-    koofarg(ctx, 4, text);
-    koofarg(ctx, 6, ref);
+  return runCall(env, err, {{4, text}, {6, ref}}, [&](kgsmp *ctx) {
     kolrh2r(ctx, koofsvccon(ctx, svc), text, len, ref);
   });
 }
